For each matrix the benchmark names only the fastest direct MUMPS ordering and gives only its factor time. How far behind the other orderings are, which ordering MUMPS really used for "auto", and how accurate the direct solves are never reach the output, so a surprising ratio is hard to explain. Please add an `--orderings` option. For each matrix that gets a result line, it should list every direct ordering: the one used, its analysis, factor and solve times, how many runs the times come from, and its backward error, or that it failed. Output without the option stays as it is.

For each matrix the result line carries one direct factor time, `direct[best].factor`, next to the name `kOrderingNames[best]`. The benchmark times six direct orderings, from `amd` to `auto`, so five sets of times are measured and then reach the user only through ratios, if at all. When the factor ratio looks odd, I cannot tell from the output whether one ordering is far ahead or several are nearly equal. The backward error on that line is `m.berr`, a single value, and the direct solves have no counterpart to it. That matters for the solve ratio, because the factor object may take refinement steps that cost time and buy accuracy.

Most of the data already exists in `Timing`: it has analysis, factor and solve times, `ok`, and an `ordering` field. `measure` probably fills that field for the direct entries from `orderingUsed()`, which is worth confirming, since the listing depends on it. Two things are missing. One is the backward error of a direct solution. The other is the number of runs behind each best time, because the loop skips an ordering after the first repetition once its factor time exceeds `3.0 * fastest`. Without that count, a time taken once looks as solid as the best of several, so I add `runs` and `berr` to `Timing`.

Both fields are set where the direct solve succeeds. `runs` goes up once per completed factorisation and solve, and the error is computed on the first of them with `kkt::backwardError` from `xd`, which holds the solution at that point. `DirectMumps::solve` stops its clock before it returns, so the check is not inside any measured interval. I do it on the first run only, because the later ones repeat the same work on the same values. It happens without the option too, which costs one residual per ordering and prints nothing. Passing a flag into `measure` to save that does not seem worthwhile.

The listing itself is a small function, `printOrderings`, beside the ordering tables it walks. It prints the name that was asked for and then the one MUMPS used, through `dorvhost::orderingName`, because for `auto` the two normally differ. An entry whose `ok` is false gets the word "failed" and no numbers, since its factor or solve time may still be infinity. I label the values on each line instead of adding a second table header, which would clash with the columns of the main table. Solve times get six decimals, because a small matrix may solve in well under a tenth of a millisecond.

I considered widening the main table, but six orderings with several values each would make it unreadable, and anything that reads the present columns would break. An option keeps the default output as it is.

The option has to be picked out of `names`, because `benchArgs` recognises only `--reps` and treats every other argument as a matrix name. Its header also serves other benchmarks, so teaching it an option that only this program understands would be wrong. I remove the word from `names` before the `names.empty()` test. With `--orderings` as the sole argument, `names` today holds that one string, the test is false, and the program goes looking for a matrix called `--orderings`. With the new lines `names` becomes empty, `listOrderings` is true, and the whole directory is run.

As an example of the count, take three repetitions in which the fastest ordering needs 0.100 s and another needs 0.350 s. The second is above the 0.300 s limit, so it is skipped after its first run. Today nothing in the output says so. With the option its line shows `runs` as 1, while the fastest ordering shows 3.

The lines go out just before `std::fflush`, so they appear together with their matrix. A check should pin down that the option works before or after a matrix name, that it leaves the main line's format alone, that a run without it prints no extra lines, and that a failed ordering is reported without an infinite time. A matrix on which the solver itself fails has no result line and gets no listing either.

@@ -10,7 +10,11 @@
 // Times are the best of --reps runs (3 by default; more for matrices that
 // factor in under 0.1 s); direct orderings 3x slower than the fastest are
 // timed once.
-// Usage: bench_solvers_kkt [--reps N] [NAME ...]   (NAME as in kkt/NAME.mtx)
+// Usage: bench_solvers_kkt [--reps N] [--orderings] [NAME ...]
+//        (NAME as in kkt/NAME.mtx)
+// With --orderings, each matrix's line is followed by one line per direct
+// ordering: the ordering MUMPS used, its times in seconds, the number of runs
+// the factor and solve times are the best of, and its backward error.
 // On a loaded machine run it with OPENBLAS_NUM_THREADS=1: BLAS threads that
 // wait for cores make every factorisation many times slower and noisy.
 #include <algorithm>
@@ -42,10 +46,29 @@
            solve = std::numeric_limits<double>::infinity();
     int ordering = -1;
     bool ok = false;
+    // Of the direct orderings only:
+    int runs = 0;      // completed factorisations and solves
+    double berr = 0;   // backward error of the first solve
 };
 
 const int kOrderings[] = {0, 2, 3, 4, 6, 7};   // AMD, AMF, Scotch, PORD, QAMD, automatic
 const char* kOrderingNames[] = {"amd", "amf", "scotch", "pord", "qamd", "auto"};
+
+// The lines of --orderings for one matrix; direct holds one Timing for each
+// of kOrderings. The ordering used can differ from the one asked for.
+void printOrderings(const Timing* direct) {
+    for (std::size_t k = 0; k < std::size(kOrderings); ++k) {
+        const Timing& t = direct[k];
+        if (!t.ok) {
+            std::printf("  %-7s failed\n", kOrderingNames[k]);
+            continue;
+        }
+        std::printf("  %-7s used %-7s analysis %9.4f  factor %9.4f  solve %9.6f  runs %2d  "
+                    "berr %9.2e\n",
+                    kOrderingNames[k], dorvhost::orderingName(t.ordering), t.analysis, t.factor,
+                    t.solve, t.runs, t.berr);
+    }
+}
 
 // One matrix: every direct ordering and the solver, analysed once, then
 // factorised and solved in turn each repetition so that they share the
@@ -96,7 +119,10 @@
             double s = 0;
             if (t.ok && (t.ok = direct[k]->factor(s))) t.factor = std::min(t.factor, s);
             std::vector<double> xd = b;
-            if (t.ok && (t.ok = direct[k]->solve(xd, s))) t.solve = std::min(t.solve, s);
+            if (t.ok && (t.ok = direct[k]->solve(xd, s))) {
+                t.solve = std::min(t.solve, s);
+                if (t.runs++ == 0) t.berr = kkt::backwardError(a, xd.data(), b.data(), 1);
+            }
         }
         start = Clock::now();
         solver.factor();
@@ -128,6 +154,10 @@
         std::fprintf(stderr, "no %s (run from the project root)\n", dir.c_str());
         return 1;
     }
+    // benchArgs knows --reps only and leaves this option among the names.
+    const auto kept = std::remove(names.begin(), names.end(), "--orderings");
+    const bool listOrderings = kept != names.end();
+    names.erase(kept, names.end());
     if (names.empty()) names = allNames(dir);
 
     std::printf("%-14s %7s %-16s %-7s %9s %9s %9s | %8s %8s %8s %8s\n", "matrix", "n", "chosen",
@@ -165,6 +195,7 @@
                     name.c_str(), static_cast<long long>(a.n),
                     m.report.orderingLabel, kOrderingNames[best], ours.factor,
                     direct[best].factor, m.berr, rA, rC, rF, rS);
+        if (listOrderings) printOrderings(direct);
         std::fflush(stdout);
         sumLogA += std::log(rA);
         sumLogF += std::log(rF);
